The `rc` console command lists loaded creature slots, their references and the map objects that point to them, but it stays silent when those disagree. A slot whose reference cannot be read is skipped, and a map creature that names an empty slot never appears. A creature loaded into two slots, two map objects sharing a slot, and a file record whose `sotu` is not its own reference all look normal. Have `rc` point out these five faults, clearly marked, and finish with how many it found. The existing listing and the creature log should stay as they are.

The `rc` command is the place to look when creature references seem wrong, yet it only lists what is in order. It walks the slots, prints each reference with the creature's name, prints the map objects that name the slot, and then writes the used records of the creature file to the log. Finding a fault is left to whoever reads the list, and some faults never reach the list.

The clearest gap is the line that continues when `read_creature_ref` answers false. Suppose `CreSlotRefs[7]` is 1042, that record cannot be read, and `Data[12]` is a creature object with `DATA` 1007. Today slot 7 produces no output, and because the `continue` comes before the inner loop, the object pointing to it is not shown either. With the change, the command says "!rcpos[7] = 1042 cannot be read", then " Data ref: 12", and counts one fault.

The second gap comes from the direction of the walk. Map objects are examined only from inside a slot that has a reference, so an object that names an empty slot is never reached. If `Data[30]` stands at 20,31 with `DATA` 1009 and slot 9 is empty, the present code prints nothing about it. The new pass over the object table prints "!Data[30] at 20,31 names no loaded creature: slot 9". The same pass catches `DATA` 1600, which would mean slot 600, beyond the 500 slots there are. `cre_slot_valid` is tested before `CreSlotRefs` is indexed, so such a value is never used to read outside the array.

Objects whose `DATA` is below `CRE_REF_BASE` have to stay out of that pass. In this program a number below 1000 is a template's kind code, so the object does not claim a slot at all and calling it broken would be a false alarm. I apply the same rule to slots that hold the same reference. Two slots with reference 1042 mean that one creature is loaded twice, while two slots with a template reference would only mean two creatures of one kind. `earlier_slot_of_same_record` therefore answers -1 for any reference below `CRE_REF_BASE`. It looks only at lower slots, so a pair is reported once, at the higher of the two.

Two map objects that share one slot are already visible today as two " Data ref" lines, but nothing says that this is wrong. I count the objects while they are listed and add a marked line when there is more than one. I deliberately do not report a slot that has none. A creature taken off the map keeps its record in the slot until the next map entry, and the inner loop looks only at `MK_CREATURE` objects, so a body lying on the map would probably be counted as missing too. Reporting that case would bury the real faults.

The creature file has a simple rule that can be checked in the loop that already visits every used record: a creature's `sotu` is its reference in the file, so record n should carry 1000 + n. If record 42 carries 1040, the log line for it looks perfectly ordinary today. The new code still writes that line and also says "!#42 has sotu 1040, not 1042" on the console. I keep the finding out of the log file, because the log's contents should stay exactly as they are.

I considered a separate command for the checks, but that would need a declaration and a registration elsewhere, and it would repeat the same walk over the slots. Repairing what is found is also tempting, but `rc` is a report, and changing references in the middle of a game could hide the cause. The command therefore remains a look. Its one side effect on creatures, overwriting `CreScratch`, is already described in its comment and does not change.

Each fault line starts with "!", as the existing message about an unwritable log does. That log message is not counted, because it concerns the report and not the creatures. The total is printed last as "rc faults: %d", and it is printed even when it is 0, so that a clean run can be told from one that was not checked. The comment that says an unreadable reference is passed over becomes false, so it has to be rewritten with the code.

The cost is not a concern. The comparison of slots takes at most about 125,000 steps for 500 slots, and the extra pass reads the object table once, whereas the present command already reads it once for each readable slot in use.

Tests should set up each of the five faults alone and expect its marked line and a total of 1, and a sound table should give a total of 0. They should also pin down the quiet cases: a slot without a map object, an object holding a kind code, and two slots with the same template reference. It still has to be checked that creature objects on the world map follow the same numbering, since `rc` does not refuse to run there.

@@ -147,6 +147,30 @@
     return true;
 }
 
+// The lowest slot before this one that holds the same record of the creature file, or -1. A
+// reference below CRE_REF_BASE is a template, which many creatures may share, so it never counts.
+int earlier_slot_of_same_record(int slot) {
+    if (CreSlotRefs[slot] < CRE_REF_BASE) return -1;
+    for (int s = 0; s < slot; ++s)
+        if (CreSlotRefs[s] == CreSlotRefs[slot]) return s;
+    return -1;
+}
+
+// Names the creature objects of the map whose slot is empty or out of range: how many there are.
+// An object with DATA below CRE_REF_BASE holds a kind code and claims no slot.
+int report_creatures_without_slot(ConsoleLine& line) {
+    int found = 0;
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+        const MapObject& o = Data[i];
+        if (o.TYPE != MK_CREATURE || int(o.DATA) < CRE_REF_BASE) continue;
+        const int slot = int(o.DATA) - CRE_REF_BASE;
+        if (cre_slot_valid(slot) && CreSlotRefs[slot] != 0) continue;
+        console_say(line, "!Data[%d] at %d,%d names no loaded creature: slot %d", i, o.x, o.y, slot);
+        ++found;
+    }
+    return found;
+}
+
 void add_log_line(std::string& file, int index, const CreatureRecord& r) {
     // The buffer is one byte longer than the record's name field, which leaves room for the end
     // mark when the name fills the whole field.
@@ -514,20 +538,42 @@
 // Gives two reports. The first goes through the loaded slots, naming each reference and every map
 // object that points to that slot; the second writes the records of the creature file to the log.
 // Reading the references overwrites CreScratch, so a creature being made there is lost.
+// Slots, map objects and records that disagree are named on lines that begin with "!", and the
+// number of these faults comes last.
 ConsoleStep console_creatures_rc(ConsoleLine& line) {
+    int faults = 0;
     for (int slot = 0; slot < CRE_SLOTS; ++slot) {
-        // Reference 0 marks an empty slot. A reference whose record cannot be read is passed over
-        // too, since CreScratch would not hold its name.
+        // Reference 0 marks an empty slot.
         const int ref = CreSlotRefs[slot];
         if (ref == 0) continue;
-        if (!read_creature_ref(ref)) continue;
-        char name[sizeof CreScratch.name + 1];
-        copy_field(name, sizeof name, CreScratch.name, sizeof CreScratch.name);
-        console_say(line, "rcpos[%d] = %d(%s)", slot, ref, name);
-        for (int i = 0; i < MAP_OBJECT_COUNT; ++i)
-            if (Data[i].TYPE == MK_CREATURE && int(Data[i].DATA) == CRE_REF_BASE + slot)
-                console_say(line, " Data ref: %d", i);
-    }
+        // CreScratch holds the creature's name only when the reference could be read.
+        if (read_creature_ref(ref)) {
+            char name[sizeof CreScratch.name + 1];
+            copy_field(name, sizeof name, CreScratch.name, sizeof CreScratch.name);
+            console_say(line, "rcpos[%d] = %d(%s)", slot, ref, name);
+        } else {
+            console_say(line, "!rcpos[%d] = %d cannot be read", slot, ref);
+            ++faults;
+        }
+        const int twin = earlier_slot_of_same_record(slot);
+        if (twin >= 0) {
+            console_say(line, "!rcpos[%d] and rcpos[%d] both hold %d", twin, slot, ref);
+            ++faults;
+        }
+        int holders = 0;
+        for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+            if (Data[i].TYPE != MK_CREATURE || int(Data[i].DATA) != CRE_REF_BASE + slot) continue;
+            console_say(line, " Data ref: %d", i);
+            ++holders;
+        }
+        // No holder is no fault: a creature taken off the map keeps its slot until the next map
+        // entry.
+        if (holders > 1) {
+            console_say(line, "!%d Data refs to slot %d", holders, slot);
+            ++faults;
+        }
+    }
+    faults += report_creatures_without_slot(line);
     // The records of the creature file; without a file the log is empty
     // (no file is made for a look).
     std::string file;
@@ -535,11 +581,21 @@
         const std::vector<CreatureRecord>& records = crs_records();
         // Free records are left out but the others keep their own index, so if record 1 is free
         // the log goes from #0 to #2.
-        for (size_t i = 0; i < records.size(); ++i)
-            if (records[i].cre_class != CRE_CLASS_FREE) add_log_line(file, int(i), records[i]);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].cre_class == CRE_CLASS_FREE) continue;
+            add_log_line(file, int(i), records[i]);
+            // A creature's sotu is its reference in the file.
+            const uint32_t sotu = uint32_t(records[i].sotu);
+            const uint32_t ref = uint32_t(CRE_REF_BASE + int(i));
+            if (sotu == ref) continue;
+            console_say(line, "!#%d has sotu %u, not %u", int(i), unsigned(sotu), unsigned(ref));
+            ++faults;
+        }
     }
     // The file is written even when the text is empty, which replaces the log of an earlier run.
     if (!write_passing_file(CREATURE_LOG_FILE, file)) console_say(line, "!%s could not be written.", CREATURE_LOG_FILE);
+    // A log that could not be written is no fault of the creatures and is not counted.
+    console_say(line, "rc faults: %d", faults);
     return ConsoleStep::go_on;
 }
 
